The test certificate code repeats its OpenSSL handling by hand. The steps that turn an object into PEM text appear twice in MakeTestCert, ReadPemKey and ReadPemCert have the same body apart from the type, and the two subject name entries repeat the same cast and arguments. MakeTestCert also frees its key, certificates and issuer key only at its end, so they leak when an extension value is rejected. Each of these steps should exist once, and the objects should be freed on that error path too. Signatures, certificate contents and the exception must stay as they are.

MakeTestCert creates a key and a certificate as raw pointers, parses the issuer's certificate and key when there is an issuer, and ends with a row of free calls. Between creation and those calls it runs AddExt, which throws std::runtime_error when X509V3_EXT_conf_nid returns null. The free calls stand only at the very end, so a throw from AddExt skips all of them. That is the one real defect here, and the rest of the awkwardness comes from the same habit of managing each OpenSSL object by hand.

The duplication is easy to see in the output part. A memory BIO is created, the certificate is written to it, BioText copies the bytes out and the BIO is freed. Then the same four steps run again for the key, reusing the same bio variable. Only the write call and the destination field differ, and the reader has to check that each BIO is freed after its text is copied and before the variable is reassigned.

The input part has the same shape. ReadPemKey and ReadPemCert both wrap the string in a read-only BIO, call one PEM_read_bio function with three null arguments, free the BIO and return the result. Only the type and the function differ. The comment saying that the parsed object does not depend on the string stands in ReadPemKey alone, although it is just as true of ReadPemCert.

Ownership is what ties these together, so I start there. A small deleter, OpenSslFree, has one overload for each of the four object types this code frees: BIO, X509, X509_EXTENSION and EVP_PKEY. The alias Owned<T> is a std::unique_ptr with that deleter. One overloaded deleter is shorter than four deleter types, and an attempt to own some other OpenSSL type fails to compile instead of freeing it wrongly. It needs <memory>, so I have to confirm that this header is among the includes.

The alternative would be a try and catch block in MakeTestCert that frees everything and rethrows. It would cure the leak but add a second copy of the free calls, which is the opposite of what I want. Checking extension values before any object is created is no better, because only OpenSSL knows which values it accepts. Owners solve both problems without a second list to maintain.

WritePem takes a callable that writes into a BIO, and returns the text. It absorbs BioText, because nothing else would need that function on its own. The order inside it matters: the returned string is constructed from the BIO's bytes before the local owner is destroyed, so the copy is complete when the BIO goes away. I use a callable and not a function pointer because PEM_write_bio_X509 takes two arguments here while PEM_write_bio_PrivateKey takes seven.

For reading, a function pointer is enough. PEM_read_bio_PrivateKey and PEM_read_bio_X509 share one signature apart from the object type, so ReadPem can deduce T from the function it receives and return T*. ReadPemKey and ReadPemCert become one line each. They must keep returning raw pointers that the caller frees: sprig_random_test.cpp wraps the key results in its own PKey and holds the certificates as plain X509 pointers. Returning an owner would break those tests.

In MakeTestCert I keep cert and key as raw pointers beside the owners cert_owner and key_owner. Making the variables themselves owners would put get() into the calls that set the version, the dates, the extensions and the signature, and would hide the small change among many lines. The raw names are only views, and the owners live until the function returns or throws, so the views stay valid wherever they are used.

The issuer needs the most care. For a self-signed certificate, issuer_cert and issuer_key alias cert and key, so owning them would free the same objects twice. I therefore put only parsed objects into parsed_cert and parsed_key, which hold null when issuer is null, and let issuer_cert and issuer_key point either at those or at cert and key. The choice still depends on issuer itself and not on whether parsing succeeded. A malformed issuer therefore still does not silently turn into a self-signed certificate.

Take a spec whose extended_key_usage is {"noSuchUsage"}. That name probably reaches AddExt as the value, where OpenSSL should reject it and the exception reads "bad extension noSuchUsage". With the present lines, a self-signed call leaves the key and the certificate allocated, and a call with an issuer leaves the parsed certificate and key allocated as well, so four objects in total. With the owners the exception and its text are the same, but all of those objects are freed while the stack unwinds.

Now take a self-signed certificate with the common name "other root". The present lines add O with "zarn tests" and CN with "other root", both as MBSTRING_UTF8 with length -1, location -1 and set 0. AddNameEntry passes exactly these arguments for both fields, in the same order, so the subject is identical. The organisation text becomes a std::string on the way, but c_str() gives the same bytes and the length -1 still means a terminated string. On return, cert_owner and key_owner free one certificate and one key, and the parsed owners are empty.

An empty string passed to ReadPemCert is also worth following. Today the BIO is created over zero bytes, the PEM reader finds no certificate and the function returns null. ReadPem makes the same calls with the same size cast and hands back the same null, which the header promises for text without a certificate. Freeing the BIO through its owner happens after the read, just as before.

In AddExt the extension gets an owner as well. Nothing throws between its creation and its release apart from the null check, so no leak is cured there, but leaving one manual free beside the owners would invite the question why. The comment about X509_add_ext storing a copy stays, because it explains why handing over ext.get() without releasing ownership is right.

The existing tests that parse and verify these certificates should cover the normal path, since the contents do not change. What a test could usefully add is the failing path: a call with an unknown usage name should throw std::runtime_error with the text above, and under a leak checker it should leave nothing behind. A self-signed call and an issued call under an address checker would also confirm that the aliased pointers are freed exactly once.

@@ -20,11 +20,39 @@
 namespace zarn::testing {
 namespace {
 
-std::string BioText(BIO* bio) {
-  // The bytes belong to the BIO, so they are copied into the string before the caller frees it.
+// Frees whichever OpenSSL object it is given, so that one owner type serves them all.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The PEM text that `write` puts into the memory BIO it is given.
+template <typename Write>
+std::string WritePem(Write write) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
+  // The bytes belong to the BIO, so they are copied into the string before it is freed.
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
+  long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, len);
+}
+
+// `read` is one of OpenSSL's PEM_read_bio functions; the caller frees the result.
+template <typename T>
+T* ReadPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  // The BIO reads pem in place, while the parsed object does not depend on it.
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return read(bio.get(), nullptr, nullptr, nullptr);
+}
+
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
 }
 
 void AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -33,18 +61,20 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (ext == nullptr) throw std::runtime_error("bad extension " + value);
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stored a copy, so this one is still ours to free.
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy, so this one is still ours to free.
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 }  // namespace
 
 TestCert MakeTestCert(const CertSpec& spec, const TestCert* issuer) {
-  EVP_PKEY* key = EVP_RSA_gen(spec.key_bits);
-  X509* cert = X509_new();
+  // The owners free the key and the certificate on every way out, also when AddExt throws.
+  Owned<EVP_PKEY> key_owner(EVP_RSA_gen(spec.key_bits));
+  Owned<X509> cert_owner(X509_new());
+  EVP_PKEY* key = key_owner.get();
+  X509* cert = cert_owner.get();
   // X.509 versions count from zero: 2 means v3, the version that allows extensions.
   X509_set_version(cert, 2);
   // Certificates of one issuer need distinct serial numbers; the atomic counter keeps them
@@ -56,15 +86,14 @@
   // Must come before the "hash" extension below, which is a digest of this public key.
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("zarn tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1,
-                             -1, 0);
-  // A self-signed certificate is its own issuer, so these pointers alias cert and key; they are
-  // freed separately at the end only when they were parsed from an issuer.
-  X509* issuer_cert = issuer ? ReadPemCert(issuer->cert_pem) : cert;
-  EVP_PKEY* issuer_key = issuer ? ReadPemKey(issuer->key_pem) : key;
+  AddNameEntry(name, "O", "zarn tests");
+  AddNameEntry(name, "CN", spec.common_name);
+  // A self-signed certificate is its own issuer, so issuer_cert and issuer_key then alias cert
+  // and key. Only objects parsed from an issuer need owners of their own.
+  Owned<X509> parsed_cert(issuer ? ReadPemCert(issuer->cert_pem) : nullptr);
+  Owned<EVP_PKEY> parsed_key(issuer ? ReadPemKey(issuer->key_pem) : nullptr);
+  X509* issuer_cert = issuer ? parsed_cert.get() : cert;
+  EVP_PKEY* issuer_key = issuer ? parsed_key.get() : key;
   X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
   AddExt(cert, issuer_cert, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "CA:FALSE");
   AddExt(cert, issuer_cert, NID_key_usage,
@@ -84,20 +113,10 @@
   X509_sign(cert, issuer_key, EVP_sha256());
 
   TestCert out;
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  out.cert_pem = BioText(bio);
-  BIO_free(bio);
-  bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  out.key_pem = BioText(bio);
-  BIO_free(bio);
-  if (issuer != nullptr) {
-    X509_free(issuer_cert);
-    EVP_PKEY_free(issuer_key);
-  }
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  out.cert_pem = WritePem([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+  out.key_pem = WritePem([&](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
@@ -128,18 +147,11 @@
 }
 
 EVP_PKEY* ReadPemKey(const std::string& pem) {
-  // The BIO reads pem in place, while the parsed key does not depend on it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return k;
+  return ReadPem(pem, PEM_read_bio_PrivateKey);
 }
 
 X509* ReadPemCert(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return x;
+  return ReadPem(pem, PEM_read_bio_X509);
 }
 
 }  // namespace zarn::testing
